The selection source can be built for a Wayland desktop's bridge, where TARGETS, TIMESTAMP and MULTIPLE must not become entries. The X11 clipboard tests always build it the plain way, so nothing here would notice if that listing let those three through or dropped real data. Please cover it: targets left out whether refused or answered, data targets keeping order and bytes, failed ones keeping their rows, an owner offering only those three, one that does not answer TARGETS, and the primary selection. Existing checks must keep their present strictness.

The helper ReadSelection builds its source as TX11SelectionSource() on the worker thread. The constructor of that class takes a throughBridge argument that defaults to false, so every read that goes through this helper is a plain one. The header says what true means: the display is a Wayland desktop's Xwayland, and only the entries a Wayland program would see are listed. That is a documented behaviour of the class under test, and this helper has no way to ask for it.

ExpectRows has the matching limitation. It asserts that the number of entries is 1 + targets.size() + after.size(), it requires entries[0] to be TARGETS, and it reads each target from entries[1 + i]. A bridge listing has no TARGETS row, so a correct result would fail the very first count. Both helpers therefore have to learn about the second listing before a useful test can be written.

The contract I test against is the comment on TX11Targets in X11DataObject.h. All makes every target an entry, and DataOnly leaves out TARGETS, TIMESTAMP and MULTIPLE, because the bridge adds them to a Wayland owner's types and lists them while refusing them. I expect only what that comment and the comment on ReadX11Selection promise. How the filter is built, and whether the three targets are still asked for behind the scenes, is not promised there, so I do not pin it down.

For the parameter I reuse TX11Targets instead of adding a bool to each helper. The test already includes the header that declares it, and ExpectRows(object, data, {}, TX11Targets::DataOnly) tells the reader which listing is expected, where a bare true would not. ReadSelection turns the value into the constructor's bool with listed == TX11Targets::DataOnly. The reads still go through TX11SelectionSource, which matters because the step from throughBridge to the shorter listing is part of what needs checking. Calling ReadX11Selection directly with DataOnly would skip that step.

The new parameter comes last in both ReadSelection overloads and in ExpectRows, and it defaults to TX11Targets::All. A call such as ReadSelection(control, TSelection::Primary) followed by ExpectRows with two arguments keeps its meaning: a plain source, a first row named TARGETS, and the same count. In ExpectRows, the literal 1 becomes a variable first, which is 1 for All and 0 for DataOnly. The comparisons of name, bytes and size stay as they are.

A concrete case shows the difference. Take an owner that offers TIMESTAMP, text/plain, MULTIPLE and application/x-qarvel-incr in that order. A plain read should give five rows: TARGETS and then those four. A bridge read should give two, text/plain and application/x-qarvel-incr. If I handed that two-row object to the present ExpectRows together with the two data targets, it would demand 1 + 2 = 3 entries and stop. With first equal to 0 it demands 2, and it compares entries[0] with text/plain and entries[1] with the INCR target.

The first test uses exactly that owner and reads it both ways. The plain read proves that the owner really lists TIMESTAMP and MULTIPLE, so their absence from the second read cannot be an accident of the test owner. Both are refused, because that is how the bridge treats them, and ExpectRows already expects a refused target to be a row of size 0. Placing them in front of and between the data targets also checks that removing them does not shift or reorder what remains. The INCR target carries 20000 bytes, so a transfer in several chunks goes through the bridge listing too.

The second test covers a filter that works for the wrong reason. An implementation that dropped refused targets would pass a bridge read in which both protocol targets are refused. So here TIMESTAMP and MULTIPLE answer with bytes and must still be left out. The same owner offers text/x-qarvel-TARGETS and application/x-qarvel-TIMESTAMP, which merely contain protocol names and have to stay. A comparison by substring would be caught there.

I read that second owner only through the bridge. In a plain read I would have to say what bytes a TIMESTAMP row holds, and EntryWireType.h notes that some 32-bit replies are kept as lines of text instead of raw units. I also give that target the type CARDINAL, not INTEGER, to stay clear of that rule. Neither choice affects the bridge expectation, because the row should not exist.

The third test looks at the opposite mistake, dropping too much. A refused data target and a silent one must remain as rows of size 0, since the comment excludes only three names and says nothing about failures. The owner also lists an atom that names nothing, which should still appear as ATOM(n) after the data targets. That uses the after argument with the new offset, so the second loop in ExpectRows is exercised with first equal to 0 as well. For the silent row I check the failure text, because the user needs to see why the entry is empty there as much as in a plain read.

That test uses a one-second stall deadline, and the silent target costs about that long. I check no upper bound on the time. How long a read with silent targets may take is a matter for the transfer code, not for the listing, and a tight limit would only make the test sensitive to a busy machine. Before I index into the entries I assert that there are four of them, so a wrong listing fails with a count instead of reading past the end of the vector.

Two boundary cases must stay distinct. An owner that offers nothing but TIMESTAMP and MULTIPLE does answer TARGETS, so the read succeeds and the object is present with no entries. An owner that never answers TARGETS gives a null object, and the listing must not turn that into an empty clipboard. The window probably reports the two differently, so confusing them would be a real fault. I put both next to each other, with a 300 ms deadline for the second because nothing is expected to arrive.

The last test reads PRIMARY through the bridge. The selection and the listing are separate arguments of ReadSelection, and passing both checks that one does not displace the other. One data target and one refused TIMESTAMP are enough, since the details of the filter are already covered on the clipboard.

These tests do not need a Wayland session. The option changes which targets of an X11 owner become entries, and the test owner can offer the same targets on any X display. That also means they do not show that a real bridge behaves as the header describes, and the comments should not claim that. I extend the comment at the top to say that both listings are covered, and I change the one above ExpectRows, because TARGETS is no longer always the first row it expects.

@@ -1,5 +1,6 @@
 // The X11 selection reader against owners that answer, stay silent, refuse,
-// break off or die, against xclip, and against this very process.
+// break off or die, against xclip, and against this very process; listing all
+// targets or, as for a Wayland desktop's bridge, only the data ones.
 #include "QtTestSupport.h"
 #include "X11TestOwner.h"
 #include "qt/x11/X11DataObject.h"
@@ -26,13 +27,14 @@
 
 // Reads on a thread of its own, as the window does, while this thread runs
 // Qt's events (so this process can answer for a selection it owns).
-TReadResult ReadSelection(TTransferControl& control, TSelection which = TSelection::Clipboard)
+TReadResult ReadSelection(TTransferControl& control, TSelection which = TSelection::Clipboard,
+                          TX11Targets listed = TX11Targets::All)
 {
     TReadResult result;
     std::atomic<bool> done{false};
     auto start = TClock::now();
     std::thread worker([&] {
-        result.Object = TX11SelectionSource().Read(which, control).Data;
+        result.Object = TX11SelectionSource(listed == TX11Targets::DataOnly).Read(which, control).Data;
         done = true;
     });
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 120s));
@@ -41,11 +43,11 @@
     return result;
 }
 
-TReadResult ReadSelection(std::chrono::milliseconds deadline)
+TReadResult ReadSelection(std::chrono::milliseconds deadline, TX11Targets listed = TX11Targets::All)
 {
     TTransferControl control;
     control.StallDeadline = deadline;
-    return ReadSelection(control);
+    return ReadSelection(control, TSelection::Clipboard, listed);
 }
 
 QByteArray Pattern(qsizetype size, char seed)
@@ -56,18 +58,23 @@
     return bytes;
 }
 
-// Expects the rows to be TARGETS, then each target with the bytes it should
-// give (none for one that fails), then what follows.
+// Expects the rows to be TARGETS (unless only data is listed), then each
+// target with the bytes it should give (none for one that fails), then what
+// follows.
 void ExpectRows(IDataObject* object, const std::vector<TOwnerTarget>& targets,
-                const std::vector<std::pair<std::string, QByteArray>>& after = {})
+                const std::vector<std::pair<std::string, QByteArray>>& after = {},
+                TX11Targets listed = TX11Targets::All)
 {
     ASSERT_TRUE(object);
     auto entries = Inspect(object);
-    ASSERT_EQ(entries.size(), 1 + targets.size() + after.size());
-    EXPECT_EQ(entries[0]->FormatName(), "TARGETS");
+    const std::size_t first = listed == TX11Targets::All ? 1 : 0;
+    ASSERT_EQ(entries.size(), first + targets.size() + after.size());
+    if (listed == TX11Targets::All) {
+        EXPECT_EQ(entries[0]->FormatName(), "TARGETS");
+    }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(targets[i].Name);
-        TDropFormatInfo& entry = *entries[1 + i];
+        TDropFormatInfo& entry = *entries[first + i];
         EXPECT_EQ(entry.FormatName(), targets[i].Name);
         bool gives = targets[i].Answer <= TOwnerAnswer::Units32 || targets[i].Answer == TOwnerAnswer::Incr ||
                      targets[i].Answer == TOwnerAnswer::IncrNoSize || targets[i].Answer == TOwnerAnswer::IncrTrickle;
@@ -77,7 +84,7 @@
         EXPECT_EQ(entry.Size(), expected.size());
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
-        TDropFormatInfo& entry = *entries[1 + targets.size() + i];
+        TDropFormatInfo& entry = *entries[first + targets.size() + i];
         EXPECT_EQ(entry.FormatName(), after[i].first);
         EXPECT_EQ(QtEntryBytes(entry), after[i].second);
     }
@@ -290,4 +297,88 @@
     ExpectRows(ReadSelection(control, TSelection::Primary).Object.Get(), targets);
 }
 
+// The protocol's own targets, listed and refused as the bridge does: rows
+// in a plain read, left out through the bridge, the data in order in both.
+TEST_F(QtX11Selection, ProtocolTargetsAreLeftOutThroughTheBridge)
+{
+    std::vector<TOwnerTarget> offered = {
+        {"TIMESTAMP", TOwnerAnswer::Refuse, {}},
+        {"text/plain", TOwnerAnswer::Bytes, "plain"},
+        {"MULTIPLE", TOwnerAnswer::Refuse, {}},
+        {"application/x-qarvel-incr", TOwnerAnswer::Incr, Pattern(20000, 'g')},
+    };
+    TX11TestOwner owner(offered);
+    ASSERT_TRUE(owner.Owns());
+
+    ExpectRows(ReadSelection(5s).Object.Get(), offered);
+    ExpectRows(ReadSelection(5s, TX11Targets::DataOnly).Object.Get(), {offered[1], offered[3]}, {},
+               TX11Targets::DataOnly);
+}
+
+// It is the name that leaves a target out, not a refusal, and only the
+// whole name.
+TEST_F(QtX11Selection, ProtocolTargetsThatAnswerAreLeftOutThroughTheBridge)
+{
+    std::vector<TOwnerTarget> offered = {
+        {"text/x-qarvel-TARGETS", TOwnerAnswer::Bytes, "data"},
+        {"TIMESTAMP", TOwnerAnswer::Units32, Pattern(4, 'h'), "CARDINAL"},
+        {"MULTIPLE", TOwnerAnswer::Bytes, "answered"},
+        {"application/x-qarvel-TIMESTAMP", TOwnerAnswer::Bytes, "more data"},
+    };
+    TX11TestOwner owner(offered);
+    ASSERT_TRUE(owner.Owns());
+
+    ExpectRows(ReadSelection(5s, TX11Targets::DataOnly).Object.Get(), {offered[0], offered[3]}, {},
+               TX11Targets::DataOnly);
+}
+
+// Data targets that fail, and an atom that names nothing, keep their rows.
+TEST_F(QtX11Selection, FailedDataTargetsKeepTheirRowsThroughTheBridge)
+{
+    std::vector<TOwnerTarget> data = {
+        {"application/x-qarvel-refused", TOwnerAnswer::Refuse, "no"},
+        {"application/x-qarvel-silent", TOwnerAnswer::Silent, "never"},
+        {"text/plain", TOwnerAnswer::Bytes, "plain"},
+    };
+    std::vector<TOwnerTarget> offered = data;
+    offered.push_back({"MULTIPLE", TOwnerAnswer::Refuse, {}});
+    TX11TestOwner owner(offered, "CLIPBOARD", true);
+    ASSERT_TRUE(owner.Owns());
+
+    TReadResult read = ReadSelection(1s, TX11Targets::DataOnly);
+    ExpectRows(read.Object.Get(), data, {{"ATOM(" + std::to_string(owner.BadAtom()) + ")", {}}},
+               TX11Targets::DataOnly);
+    ASSERT_TRUE(read.Object);
+    auto entries = Inspect(read.Object.Get());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1]->FailureText(), "the owner sent nothing before its deadline");
+}
+
+// Nothing but protocol targets is an empty clipboard; no answer to TARGETS
+// is still one that cannot be read.
+TEST_F(QtX11Selection, NoDataIsNotAFailedReadThroughTheBridge)
+{
+    {
+        TX11TestOwner owner({{"TIMESTAMP", TOwnerAnswer::Refuse, {}}, {"MULTIPLE", TOwnerAnswer::Refuse, {}}});
+        ASSERT_TRUE(owner.Owns());
+        TReadResult read = ReadSelection(5s, TX11Targets::DataOnly);
+        ASSERT_TRUE(read.Object);
+        EXPECT_TRUE(Inspect(read.Object.Get()).empty());
+    }
+    TX11TestOwner owner({{"TARGETS", TOwnerAnswer::Silent, {}}});
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_FALSE(ReadSelection(300ms, TX11Targets::DataOnly).Object);
+}
+
+TEST_F(QtX11Selection, PrimaryIsReadThroughTheBridgeToo)
+{
+    std::vector<TOwnerTarget> offered = {{"TIMESTAMP", TOwnerAnswer::Refuse, {}},
+                                         {"text/plain", TOwnerAnswer::Bytes, "selected text"}};
+    TX11TestOwner owner(offered, "PRIMARY");
+    ASSERT_TRUE(owner.Owns());
+    TTransferControl control;
+    TReadResult read = ReadSelection(control, TSelection::Primary, TX11Targets::DataOnly);
+    ExpectRows(read.Object.Get(), {offered[1]}, {}, TX11Targets::DataOnly);
+}
+
 } // namespace
